A handshake place whose peer sends its next flight in pieces counts as fresh again with each piece. Its hold still runs from the first answer, but when a newcomer needs room, the place looks newer than one whose peer answered later and all at once, so the wrong handshake is given up. A peer's first answer should be the last news that counts for its place's age, whether later news comes through `answered()` or `progress()`. Before the first answer, progress should count as it does today, and the hold itself should keep its length.

`answered()` does two things. It stamps `answered` in the timing record, only once, and then it calls `places_.progress(place, now)`, which happens on every call. The comment above it says as much: later answers never extend the hold, but they count as progress in `Places`. `progress()` forwards to `Places` unconditionally, so it also renews a place whose peer has already answered.

The two records therefore disagree about the age of an answered place. The timing record says that the hold runs from the first answer, and the check `now - *t.answered >= t.hold` follows that. `Places` instead holds the time of the most recent piece. As I understand its contract, `Places` picks the place longest without progress among those that a rule lets go, so the second number decides who leaves once the first one has opened the door. Everything below rests on that ordering.

Take two places of one host, with times in arbitrary units and a hold of 150 for both. Place A gets its first answer at 50 and further pieces at 100, 150, 200 and 250. Place B gets its whole answer at 110. At 260 a newcomer of that host needs room. Both may go, since 260 - 50 is 210 and 260 - 110 is exactly 150. Under the present lines `Places` has 250 for A and 110 for B, so B goes although its peer answered 60 later. With the first answer as the last news, `Places` has 50 for A and 110 for B, and A goes.

The second rule in `admit()` has the same problem. At 190 neither place may go, because A is 140 into its hold and B is 80 into its own. If a newcomer from another group falls through to the `held()` rule and both places are candidates, the present lines compare 150 for A with 110 for B and give up B, which has more of its hold left. With the new behaviour the comparison is 50 against 110, so A, whose hold is nearly over, goes first.

The fix belongs where the news is passed on. `answered()` returns early when the place already has its stamp, so the stamp and the last progress in `Places` are always written together from the same `now`. `progress()` asks `held()` first and leaves an answered place alone. `held()` fits because it only checks that the stamp exists, so it stays true after the hold has run out. That matters, because the ordering among places that may go is decided exactly then.

I considered changing only `answered()`, which is where the visible mismatch sits. The callbacks report an answer through `answered(c->handshake_place)`, but any later call to `progress()` for the same place would bring the renewal back. Guarding both gives one rule that is easy to state: news counts up to and including the first answer. The other option is to sort candidates by `answered` inside `admit()`, but the choices there are plain yes-or-no predicates, so that would need a different interface to `Places` for something that a correct progress time already provides.

Several cases stay as they are. A place with no timing record is still ignored by `answered()`, and `held()` returns false for it, so `progress()` still forwards it to `Places` as today. An unanswered place keeps moving forward with each `progress()` call. The first answer still counts as progress even if it comes after the due has passed, so a late answer refreshes the place once. The conditions for leaving do not move either: the hold check still compares with the first answer, and both rules in `admit()` keep their order and their `own_host` flags. What callers can notice is which of several eligible places is named for eviction.

There is a cost for a peer whose flight is split by packet loss: its place no longer looks young because a resent piece has just arrived. I think that is right, because the hold is what protects such a peer while the rest is on its way, and renewing its age on top of that comes at the expense of a peer that answered later. The comments need to follow, since the one above `answered()` describes the old behaviour, and `add()` is a good spot to say where a place's age starts.

A test should use one host with its share taken, a full table and a manual clock, and follow the example above: A answers first and keeps answering, B answers once, and after both holds end the newcomer must be given A's place. A second case should replace A's later calls with `progress()` and expect the same result. A third should call `progress()` on an unanswered place and check that an older silent one beside it still goes first.

@@ -2,8 +2,11 @@
  * Tracks the timing of each incoming handshake's place beside the group counts kept by Places.
  * add() gives a place a fresh id, records it in Places and stores its creation time with its due
  * and hold lengths, derived by protection() from the peer's round trip when one is known.
- * answered() stamps the peer's first answer. admit() hands Places two rules for which places a
- * newcomer may take. Call admit() before add(); remove() erases a place from both maps.
+ * answered() stamps the peer's first answer, which is also the last progress Places hears of for
+ * that place. Of the places a rule lets go, Places takes the one longest without progress, so an
+ * answered place must age from the same moment in both records: its first answer.
+ * admit() hands Places two rules for which places a newcomer may take. Call admit() before add();
+ * remove() erases a place from both maps.
  */
 #include "p2p/src/quic/handshake_places.hpp"
 
@@ -22,6 +25,8 @@
 HandshakePlaces::HandshakePlaces(const EndpointLimits& limits, Clock clock, uint64_t seed)
     : clock_(std::move(clock)), limits_(limits), places_(caps(limits), seed) {}
 
+// True from the peer's first answer on, also once the hold is over: admit() asks may_go() first,
+// and progress() needs to know only that the answer came.
 bool HandshakePlaces::held(uint64_t place) const {
   auto it = times_.find(place);
   return it != times_.end() && it->second.answered;
@@ -39,6 +44,9 @@
 }
 
 // The rules are listed in this order: places that may go first, then places still in their hold.
+// Within a rule Places prefers the place longest without progress. For an answered place that is
+// the time since its first answer, so one whose flight comes in pieces goes before one that
+// answered later, however recent its last piece is.
 HandshakePlaces::Admission HandshakePlaces::admit(const Groups& groups, bool full) {
   const auto now = clock_();
   const Places::Choice choices[] = {
@@ -48,6 +56,8 @@
   return places_.admit(groups, full, choices);
 }
 
+// In Places the new place ages from its creation; progress() moves that on until the peer's first
+// answer, which moves it for the last time.
 uint64_t HandshakePlaces::add(Groups groups, std::optional<std::chrono::nanoseconds> round_trip) {
   auto id = next_++;
   const auto now = clock_();
@@ -59,15 +69,23 @@
   return id;
 }
 
-void HandshakePlaces::progress(uint64_t place) { places_.progress(place, clock_()); }
+// News counts only while the peer has yet to answer. After that the place keeps the age its first
+// answer gave it, or it would look newer than places answered after it.
+void HandshakePlaces::progress(uint64_t place) {
+  if (held(place)) return;
+  places_.progress(place, clock_());
+}
 
-// Only the first answer is stamped, so later answers never extend the hold; they only count as
-// progress in Places.
+// Only the first answer counts: it starts the hold and is the place's last progress in Places,
+// both at the same time on the clock. Later answers change neither. For example, answered at 50
+// and again at 250, the place goes before one answered once at 110 when both holds are over.
 void HandshakePlaces::answered(uint64_t place) {
   auto it = times_.find(place);
   if (it == times_.end()) return;
+  auto& first = it->second.answered;
+  if (first) return;
   const auto now = clock_();
-  if (!it->second.answered) it->second.answered = now;
+  first = now;
   places_.progress(place, now);
 }
 
